zcon-peer-check dies on a hangup even when started under nohup, and on an interrupt even when its parent had that signal ignored, so an unattended run ends without its report. Hangup, interrupt and termination signals ignored at startup should stay ignored; otherwise they must still clean up the sockets.

At startup main fills a struct sigaction with on_signal and installs it for SIGINT, SIGTERM and SIGHUP without looking at what was set before. An ignored signal stays ignored across exec, and that is how nohup protects a command: it sets SIGHUP to SIG_IGN and then starts the program. A shell script without job control does the same with SIGINT for a command it puts in the background. The unconditional sigaction call replaces that SIG_IGN with our handler, so the protection is lost before the first check runs.

Take a run started under nohup whose terminal then closes. SIGHUP is signal 1, so today on_signal removes the sockets and calls _exit(129), although the user asked for the run to survive. With the inherited disposition respected, SIGHUP stays at SIG_IGN and the run goes on. For a run started normally in a terminal, SIGINT is at its default, so the handler is still installed and Ctrl-C still removes the sockets and exits with 130. This matters most with the JSON report, which is written once at the end, so an early exit loses all of it.

I query each signal's current disposition first and skip the signal if it is SIG_IGN. Dropping SIGHUP from the list would be simpler, but then an ordinary hangup would kill the process by default and leave the socket files behind. The decision also has to be made per signal, because nohup ignores SIGHUP and leaves SIGTERM as it was. If the query itself fails, I still install the handler, which is what happens now. This logic fits better beside on_signal than inline in main, and the call stays right after SIGPIPE is ignored, so the handlers are in place at the same point of the run.

A test should start the program with SIGHUP ignored, send it SIGHUP during a wait and see that it carries on, then send SIGTERM and expect status 143 with no socket file left. A second run with default dispositions should still exit with 129 on SIGHUP. The visible difference is that a run started with one of these signals ignored can no longer be stopped by that signal, which is what its parent asked for.

@@ -126,6 +126,19 @@
     _exit(128 + sig);
 }
 
+// Has the signals that interrupt a run end it through on_signal. One that was
+// ignored when the program started (by nohup, or by a script for its
+// background jobs) stays ignored.
+void catch_signals() {
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction inherited {};
+        if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &sa, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,10 +152,7 @@
         options.socket_dir = stat(shared, &st) == 0 && S_ISDIR(st.st_mode) ? shared : "/tmp";
     }
     signal(SIGPIPE, SIG_IGN);
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(sig, &sa, nullptr);
+    catch_signals();
     // Rows show as they are decided: in the table, or, while the JSON waits
     // for the end, on a terminal's standard error.
     CheckProgress progress;
